The three cases in the fiscal printer tests that print or mark a whole invoice each begin with the same steps: open a practice store, write invoice 7, load it and turn it into a receipt. The steps are copied into each case. When the invoice cannot become a receipt, the case fails on an empty result, and the reason is thrown away. Please have this preparation written once and shared by those three cases, with one check that says which step failed and why. What the cases verify about printing, cancelling and marking must stay as it is.

Three test functions, fullReceiptMarksTheInvoice, failureCancelsAndLeavesTheInvoiceUnmarked and markSurvivesAChangeByAnotherWorkstation, open with the same five statements. They declare an OpenStore, verify isOpen(), call fillInvoice on its database, call receiptOf on its store, and verify the optional that comes back. Two of them also place a Bench in the middle of that sequence. None of these statements is the subject of the test; they only bring the program to the point where a ReceiptJob or markFiscalised can be exercised.

The copies have to stay in step, because the order matters. Filling must follow the open check, and loading must follow filling. If the preparation ever needs another step, it has to be added in three places, and a place that is missed gives a case that starts from a different state than its neighbours.

The second weakness is in receiptOf itself. It declares a QString error, passes it to Receipt::of, and then returns std::nullopt without handing that text to anyone. It also calls invoices.load(7) without asking for an error, although InvoiceRepository::load accepts a pointer for one. Its own comment admits that the conversion error is discarded. So QVERIFY(loaded) in a test can only say that the optional is empty, and it cannot tell a missing invoice from a refused receipt.

I want one object that represents the prepared state, so I add a struct InvoicedPractice that derives from OpenStore. Its constructor checks isOpen(), fills the database, loads invoice 7 and converts it. The result is kept in a member called loaded, of the same std::optional<Loaded> type as today, and a second member, problem, holds the text for a failed step. Since receiptOf has no other purpose than this preparation, its body moves into the constructor instead of staying as a function with a single caller.

Deriving from OpenStore, instead of holding one as a member, keeps the test bodies readable. The variable is still called practice, so &practice.store still names the store that is given to ReceiptJob and markFiscalised, and practice.database() still works. OpenStore::Second takes a const OpenStore reference, so the reception in the third case can still be built from practice without a change. The base is also constructed before the derived members, so the store is already open, or has failed to open, when the constructor body runs.

I considered a QtTest init() slot with the practice as a member of TstFiscalPrinter. That would open and fill a database for the cases about single commands and the control byte too, and those have no use for one. A helper function that runs QVERIFY itself is no better, because a failed QVERIFY returns only from the function it stands in, and the test would carry on with an empty optional. Recording the outcome in the object and checking it in the test body avoids both problems.

The separate QVERIFY(practice.isOpen()) goes away in these three cases, but what it guards is still checked. The constructor returns before touching the database when isOpen() is false, so loaded stays empty and QVERIFY2(practice.loaded, ...) fails. There is no path on which loaded has a value while the store is closed. A single check therefore covers the open, the load and the conversion, and problem tells them apart.

Take a conversion failure as an example: suppose someone changes the quantity of a line in fillInvoice to '0'. Receipt::of refuses a quantity that is not above zero and puts a message naming the line into error. Under the present code receiptOf drops that message and the case stops at QVERIFY(loaded) with no explanation. With the new constructor, problem becomes "invoice 7 gives no receipt: " followed by that message, and the failed assertion prints it.

Now take a store that does not open. Today the case stops at QVERIFY(practice.isOpen()). Afterwards it stops at the check on practice.loaded with the text "the database of the practice is not open", so the two situations remain as easy to distinguish as before. When everything works, loaded holds the same Receipt and the same invoice stamp as receiptOf returns now, because the same calls run in the same order with RateLetters::defaults(). The job still receives both through run.

One small difference in order is that the receipt is now made before the Bench is constructed, where today it is made just after. The conversion works only on the store, and the Bench only sets up a simulator and a printer, so neither depends on the other. In the fault cases, the wait for the printer to become idle still comes after the Bench and before any fault is injected, which is the order that matters there. Destruction is safe as well, since practice is still declared before the job that uses its store.

A few uses of the old local variable have to follow. run takes a const Loaded reference, so both calls to it pass *practice.loaded, and the two markFiscalised calls in the last case read practice.loaded->stamp. That stamp must be the one read before the reception saves its change, and it is, because the constructor finishes before the second workstation is even opened. The comment at the top of the file names receiptOf, so it has to name InvoicedPractice instead.

No new test function is needed, because the three cases exercise the shared preparation themselves. What they should keep pinning down is the existing outcome: a printed receipt marks the invoice, a failed one leaves it unmarked, and a mark made with the old stamp still succeeds after the reception's change. I leave those assertions alone, apart from where they obtain the stamp. Only the text printed for a failed preparation is meant to change.

@@ -3,9 +3,9 @@
  * It checks the exact bytes of each command, the simulator's own checks of the control byte,
  * reopening the port, silence, and ReceiptJob printing a whole invoice and marking it. Bench pairs
  * a simulator with a printer that times out after ShortTimeoutMs, and next() turns the printer's
- * asynchronous replied signal into a return value. fillInvoice writes invoice 7, receiptOf loads
- * and converts it, and run spins the event loop until the job finishes. The fault rows inject an
- * error number, silence or a garbled answer into one command and check that the receipt is
+ * asynchronous replied signal into a return value. fillInvoice writes invoice 7, InvoicedPractice
+ * loads and converts it, and run spins the event loop until the job finishes. The fault rows inject
+ * an error number, silence or a garbled answer into one command and check that the receipt is
  * cancelled and the invoice stays unmarked.
  */
 #include "openstore.h"
@@ -100,20 +100,37 @@
     QVariant stamp;
 };
 
-// Returns nullopt if invoice 7 is missing or cannot become a receipt; the conversion error is
-// discarded.
-std::optional<Loaded> receiptOf(store::RecordStore *store)
-{
-    InvoiceRepository invoices(store);
-    const std::optional<Invoice> invoice = invoices.load(7);
-    if (!invoice)
-        return std::nullopt;
-    QString error;
-    const std::optional<Receipt> receipt = Receipt::of(*invoice, invoices.lines(7), RateLetters::defaults(), &error);
-    if (!receipt)
-        return std::nullopt;
-    return Loaded{*receipt, invoice->stamp};
-}
+// The start of every case about a whole invoice: an open store with invoice 7 in it, and the
+// receipt made from that invoice. When a step fails, loaded stays empty and problem says which
+// step it was, so a case has one thing to check.
+struct InvoicedPractice : OpenStore
+{
+    std::optional<Loaded> loaded;
+    QString problem;
+
+    InvoicedPractice()
+    {
+        if (!isOpen()) {
+            problem = QStringLiteral("the database of the practice is not open");
+            return;
+        }
+        fillInvoice(database());
+        InvoiceRepository invoices(&store);
+        QString error;
+        const std::optional<Invoice> invoice = invoices.load(7, &error);
+        if (!invoice) {
+            problem = QStringLiteral("invoice 7 cannot be loaded: ") + error;
+            return;
+        }
+        const std::optional<Receipt> receipt =
+            Receipt::of(*invoice, invoices.lines(7), RateLetters::defaults(), &error);
+        if (!receipt) {
+            problem = QStringLiteral("invoice 7 gives no receipt: ") + error;
+            return;
+        }
+        loaded = Loaded{*receipt, invoice->stamp};
+    }
+};
 
 // Runs the job to its end.
 ReceiptJob::Outcome run(ReceiptJob &job, const Loaded &loaded, QStringList *progress = nullptr)
@@ -294,16 +311,13 @@
 
 void TstFiscalPrinter::fullReceiptMarksTheInvoice()
 {
-    OpenStore practice;
-    QVERIFY(practice.isOpen());
-    fillInvoice(practice.database());
+    InvoicedPractice practice;
+    QVERIFY2(practice.loaded, qPrintable(practice.problem));
     Bench bench;
-    const std::optional<Loaded> loaded = receiptOf(&practice.store);
-    QVERIFY(loaded);
     ReceiptJob job(&practice.store, &bench.printer);
     QSignalSpy answered(&job, &ReceiptJob::callAnswered);
     QStringList progress;
-    const ReceiptJob::Outcome outcome = run(job, *loaded, &progress);
+    const ReceiptJob::Outcome outcome = run(job, *practice.loaded, &progress);
     // On failure the job's message is printed with the assertion.
     QVERIFY2(outcome.printed && outcome.marked, qPrintable(outcome.message));
     QVERIFY(outcome.message.isEmpty());
@@ -380,12 +394,9 @@
     QFETCH(bool, wasOpen);
     QFETCH(QString, message);
 
-    OpenStore practice;
-    QVERIFY(practice.isOpen());
-    fillInvoice(practice.database());
+    InvoicedPractice practice;
+    QVERIFY2(practice.loaded, qPrintable(practice.problem));
     Bench bench;
-    const std::optional<Loaded> loaded = receiptOf(&practice.store);
-    QVERIFY(loaded);
     // Waits until the printer is idle after its startup sequence before any fault is set on the
     // simulator.
     QTRY_VERIFY(!bench.printer.isBusy()); // the error mode is set
@@ -399,7 +410,7 @@
         bench.simulator.setSilent(true);
 
     ReceiptJob job(&practice.store, &bench.printer);
-    const ReceiptJob::Outcome outcome = run(job, *loaded);
+    const ReceiptJob::Outcome outcome = run(job, *practice.loaded);
     QVERIFY(!outcome.printed);
     QVERIFY(!outcome.marked);
     QCOMPARE(outcome.message, message);
@@ -420,11 +431,8 @@
 
 void TstFiscalPrinter::markSurvivesAChangeByAnotherWorkstation()
 {
-    OpenStore practice;
-    QVERIFY(practice.isOpen());
-    fillInvoice(practice.database());
-    const std::optional<Loaded> loaded = receiptOf(&practice.store);
-    QVERIFY(loaded);
+    InvoicedPractice practice;
+    QVERIFY2(practice.loaded, qPrintable(practice.problem));
     // Meanwhile the reception marks the invoice unpaid.
     OpenStore::Second reception(practice);
     QVERIFY(reception.isOpen());
@@ -439,11 +447,11 @@
 
     // Marking with the stamp read before that change still succeeds. Only STATUS is set, so the
     // reception's ZAPLACONO 'F' stays, giving "TF".
-    QVERIFY(ReceiptJob::markFiscalised(&practice.store, 7, loaded->stamp).ok());
+    QVERIFY(ReceiptJob::markFiscalised(&practice.store, 7, practice.loaded->stamp).ok());
     QCOMPARE(scalar(practice.database(), QStringLiteral("select STATUS || ZAPLACONO from FAKTURY where ID = 7")).toString(),
              QStringLiteral("TF"));
     // An invoice id that does not exist cannot be marked.
-    QVERIFY(!ReceiptJob::markFiscalised(&practice.store, 99, loaded->stamp).ok());
+    QVERIFY(!ReceiptJob::markFiscalised(&practice.store, 99, practice.loaded->stamp).ok());
 }
 
 QTEST_GUILESS_MAIN(TstFiscalPrinter)
